When the child process that carries out an exchange ends before it has handed over its outcome, the caller learns too little. If nothing arrived, the text only says that the process has ended, not whether a signal or an exit status ended it, and the child has no terminal to report it on. If part of a reply arrived, that part is returned as a complete reply. Such an exchange should come back as unreachable in both cases, and the text should say how the child ended whenever that can be determined. Complete outcomes must reach the caller as they do now.

The child hands its outcome to the caller through a pipe: one character for the kind, then the text, then the end of the stream. `readOutcome` copies everything up to end of file into `message` and looks at one thing only, whether `message` is empty. If it is, the caller gets `Kind::Unreachable` with "the process that reads the reply has ended". If it is not, the first character becomes the kind and the rest becomes the text.

The first weakness is that the sentence for the empty case gives no cause. The child may have been killed from outside, or it may have run out of memory and aborted, and both produce the same words. The child runs detached in a session of its own and deaf to signals, so anything it prints while it dies probably reaches nobody. The parent is the one process that can still find out, because `fork` gave it the process id and the kernel keeps the exit status for it.

The second weakness is in the non-empty case. End of file means only that the write end is closed, and the kernel also closes it when the child dies halfway through writing. A long reply does not fit into the pipe at once, so the child can be killed while part of it has already been read. Suppose the reply has 100000 bytes and the child is killed after 65536 bytes have gone through the pipe. The present lines take the leading 'R' and return `Kind::Replied` with 65535 characters, and the caller has no means of noticing that the rest is missing.

Both weaknesses are the same event seen at different moments, so I treat them together: an outcome is either complete, or the child ended too early and the caller is told how. To recognise completeness I let `writeOutcome` send the length of the text between the kind and the text. `readOutcome` accepts the outcome only if the kind and the length arrive and the text has exactly that length. With the 100000-byte example and an eight-byte `std::size_t`, the 65536 bytes hold 65527 characters of text, which differs from 100000, so the result is `Kind::Unreachable`.

I considered moving the kind to the end as a closing mark, which needs no length. It does not work reliably, because a reply may contain any byte, and a text cut off just after a letter 'R' would look finished. Formatting the length as decimal digits would work, but it depends on the stream's locale and needs a separator. Both ends are the same program after a `fork` without an exec, so the raw bytes of a `std::size_t` mean the same on either side. This format exists only inside that pipe; the service and its socket are not involved.

For the cause I add `endingOf`, which calls `waitpid` for the child and describes the status. A child killed by signal 9 before it writes anything gives "the process that reads the reply has ended" today. With the new lines on Linux it gives "the process that reads the reply has ended on signal 9 (Killed)". A normal exit is described by its exit status instead. The existing sentence stays as the beginning, so anybody who searches for it still finds it.

Waiting must not happen in the ordinary case. A child whose request is withdrawn writes its outcome first and then stays behind until the service has dismissed it, and the caller must not be held up by that. So `endingOf` is called only when the outcome is incomplete. At that point the end of file normally means that the child is already exiting, so the wait should be very short. I use a blocking wait rather than `WNOHANG`, because the descriptors are closed slightly before the status can be collected, and a non-blocking call could miss it.

`waitpid` can also be interrupted, so the call is repeated on `EINTR`. It can fail altogether, for instance when the calling program ignores `SIGCHLD` or reaps its children elsewhere. Then `endingOf` returns an empty string and the text is exactly today's sentence. The comment above `askChild` says that the child is not waited for, which no longer holds for a child that ended early, so it has to be corrected.

A caller notices two differences: a longer text when the child dies, and `Kind::Unreachable` where it used to get a truncated reply. The latter does not prove that the request was never sent, but that is already so today when the child dies after sending and before writing. I leave the two kinds as they are, since a third one would have to be declared in the header.

A test can play the service on a temporary Unix socket, take the child's process id from the peer credentials of the accepted connection, and kill it with `SIGKILL` before replying. The outcome should be unreachable and its text should name signal 9. Further cases should pin down that an empty reply, a reply with zero bytes in it and a reply of several hundred thousand bytes arrive unchanged as `Kind::Replied`. A death in the middle of the transfer depends on timing, so it is harder to pin down through `run` alone.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <Poco/Exception.h>
@@ -113,29 +114,57 @@
     }
 }
 
+/// How `child`, which has closed its end of the pipe, came to its end; completes a sentence. Empty when the
+/// status is not to be had, as in a program that ignores SIGCHLD.
+std::string endingOf(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return " with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string reasonOf(const VORNA::SocketConnectingException& exception)
 {
     return exception.error() == EAGAIN ? Busy : std::strerror(exception.error());
 }
 
 /// The caller goes on when it has the outcome. A caller that is gone gets nothing: the stream absorbs the
-/// broken pipe.
+/// broken pipe. The length goes ahead of the text, so that a text that was cut short is known as such. Both
+/// ends are the same program, hence its raw bytes.
 void writeOutcome(Poco::Pipe& caller, const Outcome& outcome)
 {
+    const std::size_t length = outcome.text.size();
     Poco::PipeOutputStream stream(caller);
-    stream << static_cast<char>(outcome.kind) << outcome.text << std::flush;
+    stream << static_cast<char>(outcome.kind);
+    stream.write(reinterpret_cast<const char*>(&length), sizeof length);
+    stream << outcome.text << std::flush;
     caller.close(Poco::Pipe::CLOSE_WRITE);
 }
 
-Outcome readOutcome(const Poco::Pipe& child)
-{
-    Poco::PipeInputStream stream(child);
-    std::string message;
-    Poco::StreamCopier::copyToString(stream, message);
-    if (message.empty()) {
-        return {Kind::Unreachable, "the process that reads the reply has ended"};
-    }
-    return {static_cast<Kind>(message.front()), message.substr(1)};
+/// What `child` has written to `pipe`. Only a child that ended before it had written all of it is waited for.
+Outcome readOutcome(const Poco::Pipe& pipe, pid_t child)
+{
+    Poco::PipeInputStream stream(pipe);
+    char kind = 0;
+    std::size_t length = 0;
+    if (stream.get(kind) && stream.read(reinterpret_cast<char*>(&length), sizeof length)) {
+        std::string text;
+        Poco::StreamCopier::copyToString(stream, text);
+        if (text.size() == length) {
+            return {static_cast<Kind>(kind), text};
+        }
+    }
+    return {Kind::Unreachable, "the process that reads the reply has ended" + endingOf(child)};
 }
 
 void carryOut(const std::string& path, const std::string& request, unsigned long timeout, Poco::Pipe& caller)
@@ -169,7 +198,8 @@
     _exit(0);
 }
 
-/// The child is not waited for: when its request is withdrawn it stays behind, and in the end init reaps it.
+/// A child that has handed over its outcome is not waited for: when its request is withdrawn it stays behind,
+/// and in the end init reaps it.
 Outcome askChild(const std::string& path, const std::string& request, unsigned long timeout)
 {
     Poco::Pipe pipe;
@@ -181,7 +211,7 @@
         live(path, request, timeout, pipe);
     }
     pipe.close(Poco::Pipe::CLOSE_WRITE);
-    return readOutcome(pipe);
+    return readOutcome(pipe, child);
 }
 
 } // namespace
